A stored window geometry can only be given in pixels, so one written by hand for a large screen fits badly on a smaller one. Let a part also be a percentage of the work area, such as "50%", with left and width measured against its width, and top and height against its height. Plain integers must keep working as they do, and malformed percentages must still be rejected with the usual message.

Each part of the stored text goes straight to parseInteger, and when that gives no value the function returns notAnIntegerMessage for that part. parseInteger refuses anything left over after the digits, so "50%" is an error today. That leaves pixels as the only unit, although applyWindowGeometry already receives the work area as workArea. Someone who edits the geometry by hand cannot say "half the screen", even though everything needed to compute it is at hand.

I want the conversion to happen where a part is read, before the value is assigned to the window. The rest of the loop then still receives a number of pixels and needs no knowledge of percentages, and the documented limits on left, top, width and height should apply to the result as they do to a typed number. Teaching parseInteger about "%" would be the wrong place, because it has no work area and its contract is a plain 32-bit integer. A small helper, readPart, can take the part and the extent it is measured against. The loop index gives the axis: parts 0 and 2 are left and width, and parts 1 and 3 are top and height.

With a 1920x1080 work area, "25%:10%:50%:80%" fails today on its first part, with the message quoting "25%", and the window is not touched. With the helper, the four parts read as 480, 108, 960 and 864. The text "100:50:800:600" contains no percent sign, so each of its parts still goes to parseInteger unchanged and reads as the same four numbers.

The multiplication needs 64 bits, because a 32-bit percentage times the extent can exceed an int. If the result does not fit in 32 bits, I treat the part as invalid instead of letting it wrap: "2000000000%" of 1920 is far outside the range and gets the usual message. Division truncates toward zero, so "7%" of 1080 is 75 and "-1%" of 1920 is -19. I do not restrict percentages to 0 through 100, since plain integers are not restricted at this point either. The number before the sign follows parseInteger's rules, so "50 %" fails on its trailing blank, and a bare "%" fails because it has no digits. The message keeps quoting the whole part, percent sign included, so the user sees exactly what was typed.

formatWindowGeometry can stay as it is: it writes pixels, so a geometry saved from a window will hold pixels even if percentages were used to place it. The declaration's comment says that a part which is not an integer fails, so that wording will need a follow-up. Tests should pin one percentage per axis on a work area that is not square, a mix of pixels and percentages, the truncation, and the error text for "abc%" and for an overflowing percentage.

@@ -10,9 +10,32 @@
 #include "integertext.h"
 #include "splitstring.h"
 
+#include <utility>
+
 namespace fusato {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one stored part as pixels. It is either an integer, taken as it is, or an integer directly
+// followed by "%", which is that share of extent, truncated toward zero: with an extent of 1920,
+// "50%" is 960. Gives nothing when the part is neither, or when the share does not fit in 32 bits.
+std::optional<qint32> readPart(const QString &part, int extent)
+{
+    if (!part.endsWith(u'%'))
+        return parseInteger(part);
+
+    const std::optional<qint32> percent = parseInteger(QStringView(part).chopped(1));
+    if (!percent)
+        return std::nullopt;
+    const qint64 pixels = qint64(*percent) * extent / 100;
+    if (!std::in_range<qint32>(pixels))
+        return std::nullopt;
+    return qint32(pixels);
+}
+
+} // namespace
 
 QString formatWindowGeometry(const WindowFrame &frame)
 {
@@ -68,7 +91,10 @@
     };
 
     for (qsizetype i = 0; i < qsizetype(std::size(steps)) && i < parts.size(); ++i) {
-        const std::optional<qint32> value = parseInteger(parts.at(i));
+        // A percentage of left or width refers to the work area's width, one of top or height to
+        // its height.
+        const int extent = i % 2 == 0 ? workArea.width() : workArea.height();
+        const std::optional<qint32> value = readPart(parts.at(i), extent);
         if (!value)
             return {notAnIntegerMessage(parts.at(i))};
         WindowFrame wanted = frame();
